Messages about QML errors and warnings give a line, a column and a description, but no file. When the fault lies in a component or script that the popup's root QML file uses, the line number points nowhere useful. Such messages should also say, at their end, which file is meant. Messages about the root file itself, or without a known file, should keep their present text.

`reportErrors()` fills its pattern with `error.line()`, `error.column()` and `error.description()`, and never looks at `error.url()`. The two patterns that `HRView` passes are `QML Warning %1:%2:%3` and `Error %1:%2:%3`, so they carry no file either. That is enough while a user interface is a single QML file. Once the root file uses other components or scripts, a package author reads a position that may belong to any of them, and will probably look in the root file first.

Take a scene made from `file:///p/ui/Hint.qml`, with an error at line 12, column 5 of `file:///p/ui/Button.qml` whose description is `x is not defined`. Today the host gets `QML Warning 12:5:x is not defined`. With the change it gets `QML Warning 12:5:x is not defined (in file:///p/ui/Button.qml)`. If the same error lies in `Hint.qml`, the text stays as it is today. I prefer this to naming the file every time, because a host or a test that compares the text for the root file keeps working, and a message without a file has one clear meaning. A fourth placeholder in the patterns would require the callers to change as well, so I append the file after the pattern is filled. This also means that a percent sign in a path is never taken for a placeholder of the pattern.

The root file has to come from `QQuickView::source()`. `HRView::source()` also reports a file that is still waiting to be loaded, and comparing with that one would treat the scene at hand as foreign. The time of the call matters too: the host may delete the view when it receives the first message, which is why the manager is already held in a `QPointer`. I therefore read the URL once before the loop, and nothing inside the loop touches the view.

An error with an empty URL gets no addition, since there is nothing to name. A URL that the gates have refused is replaced by a stand-in at which nothing is found, and an error may carry that stand-in. `withoutRefusal()` returns the URL that was refused, or the text unchanged where none was, so I pass the URL through it before it is shown. I show the URL rather than a local path because a component may also come from Qt's resources, where no local path exists. If the engine spells the root file's URL differently from the one the view was given, the root file is named as well, which is redundant but still correct.

A test should load a root file that uses a second component with a faulty binding, and expect the second file's URL at the end of the warning. It should also check that a fault in the root file yields the bare text, and that a host which deletes the view on the first of several errors does not cause a crash.

@@ -3,6 +3,7 @@
 
 #include "ui/popup/HRViewPrivate_p.h"
 
+#include "gates/HRNetworkAccess_p.h"
 #include "index/HRIndex.h"
 #include "ui/popup/sceneReach_p.h"
 
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace Hintreels {
+
+namespace {
+
+/// What a message says of the file that an error lies in, to follow the description.
+/// @return empty for the scene's own QML file, which is meant where none is named, and where the
+/// file is not known
+QString otherFile(const QQmlError &error, const QUrl &sceneFile)
+{
+    const QUrl file = error.url();
+    if (file.isEmpty() || file == sceneFile)
+        return QString();
+    // In place of a refused file the engine knows a stand-in, which would tell the reader nothing.
+    return QStringLiteral(" (in %1)").arg(withoutRefusal(file.toString()));
+}
+
+} // namespace
 
 // Members are made in the order the header declares them, so the engine and content item exist
 // before loader and gates take them; the loader's callback leads each deferred source back into
@@ -105,13 +122,18 @@
 
 void HRViewPrivate::reportErrors(const QString &pattern, const QList<QQmlError> &errors) const
 {
-    // The host may delete the view, or all there is, when it is told of the first.
+    // The host may delete the view, or all there is, when it is told of the first. So what the
+    // loop needs of them is taken before.
     const QPointer<HRManager> listener = manager;
+    // Not HRView::source(), which also names a file that still waits to be loaded.
+    const QUrl sceneFile = q->QQuickView::source();
     for (const QQmlError &error : errors) {
         // Once the manager is gone, the remaining errors are dropped.
-        if (listener)
-            listener->handleMessage(messageDebug,
-                pattern.arg(error.line()).arg(error.column()).arg(error.description()));
+        if (!listener)
+            return;
+        const QString message
+            = pattern.arg(error.line()).arg(error.column()).arg(error.description());
+        listener->handleMessage(messageDebug, message + otherFile(error, sceneFile));
     }
 }
 
